The stored-state block's layout is written down twice. The table of values gives each value a hand-added offset, and the end of the values, the offsets in the range-check messages and a comment repeat the same arithmetic. A slip in any of these compiles, and then either refuses valid blocks or reports the wrong byte. A tag paired with a member of another type compiles too. The layout should be described in one place, and a description that does not fill the 164-byte block or mixes up types should fail the build. Accepted blocks, error messages and serialized bytes must stay as they are.

The table `kEntries` mixes two kinds of information. The name, the tag and the member are facts about each value. The `offset` is a consequence of everything before it: the 4-byte version, then for each earlier value a 2-byte tag and the width of its data. Somebody has added those numbers up by hand, and the comment under the table repeats part of the sum to justify `kExtentOffset = 156`.

The same arithmetic comes back in the range checks at the end of `parse`. They pass 76, 24, 14 and 90 to `fail`, and a comment explains that volume's tag sits at 74 with its data at 76, and that uiMode's text starts at 84 + 2 + 4. These four numbers have no link to the table, so nothing notices when the two disagree.

The consequences depend on which number is wrong. If the `offset` of stretchToFit read 98 instead of 100, the check `r.pos() != e.offset` would refuse a correct block, because the reader really stands at 100 there. If the 76 were wrong, the block would still be judged correctly, but the message would point at the wrong byte. That second mistake is quieter, since a test that only expects a `ControlError` passes anyway.

There is a related weakness in the pairing of `tag` and `field`. `Field` is a `std::variant` of member pointers, and any tag can stand beside any alternative. If an entry said `Double` but pointed at an integer member, the file would compile, and the `std::get` chosen by the tag would throw `std::bad_variant_access` when the entry is serialized. That is not a `ControlError`, and the compiler already has all it needs to find the mistake.

So I want the table to hold only the facts and have the offsets follow from them. The one fact missing today is the length of the text that the layout stores, because the offsets silently assume "mini" for uiMode and empty texts elsewhere. I add it as `textLength`, counted in code units without the NUL, with a default of 0. Only the uiMode entry has to state it, as 4.

With that, `entrySize` gives the bytes an entry takes, tag included: 6 for an integer, 10 for a double, 4 for a boolean, and 8 plus two bytes per code unit for a text. `valuesEnd` adds these to the version's 4 bytes, and `kExtentOffset` becomes its result. A `static_assert` then requires that this offset plus the 8 bytes of the extent equals `StoredState::kSize`. A second assertion checks that every tag matches its member's type and that only texts carry a length.

I considered keeping the literal offsets and merely asserting that they match the computed ones. That would catch a slip, but every change to the table would still mean renumbering all the entries after it, and a reader would still face two descriptions. Once the sum is computed, the literals say nothing new, so they go.

Another option is to drop the offset comparison in `parse` and rely on the tags. I reject that because it changes which error a shifted block reports. A text longer than expected has to be refused at the next value with the same message as now. The loop therefore keeps the comparison against a running `expected`, which starts at the version's size and advances by `entrySize(e)` as soon as the check passes.

For the range checks I look the offset up by member. `valueOffset` walks the table until it finds the given member, and returns the position after the tag, or after the tag and the length word for a text. The four results are `constexpr` constants, so nothing is searched at run time. A member missing from the table would give -1, and an assertion on the four constants turns that into a build failure as well.

It is tempting to go further and hang the range rules on the entries themselves. However, `parse` tests volume first, then balance, rate and uiMode, which is not the table's order. In a block with both a bad rate and a bad volume, a walk in table order would report the rate, whereas today the volume is reported. I leave the rules where they are, in their order, and replace only the numbers passed to `fail`.

Take a block that is correct except for volume 101. Today the check calls `fail(76, ...)` with the text "volume 101, esperado de 0 a 100". Under the new lines, the version and the ten entries before volume take 4 + 8 + 10 + 6 + 10 + 8 + 6 + 4 + 6 + 4 + 8 = 74 bytes, and the tag adds 2, so `kVolumeOffset` is 76 and the message is identical. The same sum gives 14 for rate, 24 for balance and 90 for uiMode.

Now take a 164-byte block whose URL is "a" and whose uiMode is "min", so that the size check passes. The URL takes 2 + 4 + 4 bytes and the reader stands at 14 when rate is due. The present code compares 14 with the stored 12 and asks for rate at offset 12. The new code has `expected` at 4 + 8 = 12 and fails with the same offset and text. By contrast, a maintainer who types 3 for uiMode's `textLength` gets an extent offset of 154 and a total of 162, and the assertion against 164 stops the build.

The assertions have a limit. Two neighbouring entries exchanged in the table still add up to 164, and no sum can reveal that. It needs a real block, and the existing test that parses the layout's block and compares `serialize()` with it byte for byte covers the widths and tags. Two values with the same tag exchanged would survive even that round trip, so a test should also compare individual members with distinct values.

A few smaller places use the same widths. The offset for a NUL inside a text is the data offset plus the length word, the offset for a missing closing NUL is one code unit back, and `serialize` counts a text's bytes with its NUL. I express these with the named widths, and the values do not change: an empty text still writes 2. The comments that speak of fixed or assumed offsets also need new wording. Beyond the existing round trip, a test should pin the offsets 76, 24, 14 and 90 in the message texts, because those are the numbers whose origin changes.

@@ -3,7 +3,8 @@
  * order with a bounds-checked Reader, checking at each step the offset, the type tag and the
  * value's shape, then the trailing extent and the value ranges; any mismatch throws ControlError
  * with the byte offset. fromHex strips blanks and feeds parse, and serialize writes the same
- * sequence back.
+ * sequence back. kEntries is the only description of the values' layout: their offsets are added
+ * up from it, and a static_assert holds the total to kSize.
  */
 #include "media/storedstate.h"
 
@@ -103,45 +104,116 @@
 using Field
     = std::variant<QString StoredState::*, double StoredState::*, qint32 StoredState::*, bool StoredState::*>;
 
+// The widths the block is built from, in bytes.
+constexpr int kVersionSize = 4;
+constexpr int kTagSize = 2;
+constexpr int kLengthSize = 4;  // the word that leads a text
+constexpr int kCodeUnitSize = 2;
+constexpr int kExtentSize = 8;  // width and height, untagged
+
 struct Entry {
-    int offset;  // where the value sits in the layout's block
     const char *name;
     StoredState::Tag tag;
     Field field;
+    int textLength = 0;  // code units of the layout's text, without the NUL; 0 for other types
 };
 
-// Order, offsets and tags of the block; offsets assume the stored texts
-// ("mini" for uiMode, the rest empty).
-const Entry kEntries[] = {
-    {4, "URL", StoredState::Text, &StoredState::url},
-    {12, "rate", StoredState::Double, &StoredState::rate},
-    {22, "balance", StoredState::Int32, &StoredState::balance},
-    {28, "currentPosition", StoredState::Double, &StoredState::currentPosition},
-    {38, "defaultFrame", StoredState::Text, &StoredState::defaultFrame},
-    {46, "playCount", StoredState::Int32, &StoredState::playCount},
-    {52, "autoStart", StoredState::Bool, &StoredState::autoStart},
-    {56, "currentMarker", StoredState::Int32, &StoredState::currentMarker},
-    {62, "invokeURLs", StoredState::Bool, &StoredState::invokeURLs},
-    {66, "baseURL", StoredState::Text, &StoredState::baseURL},
-    {74, "volume", StoredState::Int32, &StoredState::volume},
-    {80, "mute", StoredState::Bool, &StoredState::mute},
-    {84, "uiMode", StoredState::Text, &StoredState::uiMode},
-    {100, "stretchToFit", StoredState::Bool, &StoredState::stretchToFit},
-    {104, "windowlessVideo", StoredState::Bool, &StoredState::windowlessVideo},
-    {108, "enabled", StoredState::Bool, &StoredState::enabled},
-    {112, "enableContextMenu", StoredState::Bool, &StoredState::enableContextMenu},
-    {116, "fullScreen", StoredState::Bool, &StoredState::fullScreen},
-    {120, "SAMIStyle", StoredState::Text, &StoredState::samiStyle},
-    {128, "SAMILang", StoredState::Text, &StoredState::samiLang},
-    {136, "SAMIFilename", StoredState::Text, &StoredState::samiFilename},
-    {144, "captioningID", StoredState::Text, &StoredState::captioningID},
-    {152, "enableErrorDialogs", StoredState::Bool, &StoredState::enableErrorDialogs},
+// Order, tags and members of the block's values. Every offset follows from this table, which
+// assumes the stored texts ("mini" for uiMode, the rest empty).
+constexpr Entry kEntries[] = {
+    {"URL", StoredState::Text, &StoredState::url},
+    {"rate", StoredState::Double, &StoredState::rate},
+    {"balance", StoredState::Int32, &StoredState::balance},
+    {"currentPosition", StoredState::Double, &StoredState::currentPosition},
+    {"defaultFrame", StoredState::Text, &StoredState::defaultFrame},
+    {"playCount", StoredState::Int32, &StoredState::playCount},
+    {"autoStart", StoredState::Bool, &StoredState::autoStart},
+    {"currentMarker", StoredState::Int32, &StoredState::currentMarker},
+    {"invokeURLs", StoredState::Bool, &StoredState::invokeURLs},
+    {"baseURL", StoredState::Text, &StoredState::baseURL},
+    {"volume", StoredState::Int32, &StoredState::volume},
+    {"mute", StoredState::Bool, &StoredState::mute},
+    {"uiMode", StoredState::Text, &StoredState::uiMode, 4},
+    {"stretchToFit", StoredState::Bool, &StoredState::stretchToFit},
+    {"windowlessVideo", StoredState::Bool, &StoredState::windowlessVideo},
+    {"enabled", StoredState::Bool, &StoredState::enabled},
+    {"enableContextMenu", StoredState::Bool, &StoredState::enableContextMenu},
+    {"fullScreen", StoredState::Bool, &StoredState::fullScreen},
+    {"SAMIStyle", StoredState::Text, &StoredState::samiStyle},
+    {"SAMILang", StoredState::Text, &StoredState::samiLang},
+    {"SAMIFilename", StoredState::Text, &StoredState::samiFilename},
+    {"captioningID", StoredState::Text, &StoredState::captioningID},
+    {"enableErrorDialogs", StoredState::Bool, &StoredState::enableErrorDialogs},
 };
-// The 23 values end here: URL at 4 takes tag 2, length 4 and a bare NUL 2, so rate lands at 12;
-// rate takes 2 + 8, putting balance at 22; "mini" takes 2 + 4 + 10 bytes, so stretchToFit sits at
-// 84 + 16 = 100; the last bool at 152 takes 4, giving 156, and the two extent words bring the
-// block to kSize 164.
-constexpr int kExtentOffset = 156;
+
+// Whether the member has the type its tag announces; std::get would throw otherwise.
+constexpr bool fieldMatchesTag(const Entry &e)
+{
+    switch (e.tag) {
+    case StoredState::Int32: return std::holds_alternative<qint32 StoredState::*>(e.field);
+    case StoredState::Double: return std::holds_alternative<double StoredState::*>(e.field);
+    case StoredState::Text: return std::holds_alternative<QString StoredState::*>(e.field);
+    case StoredState::Bool: return std::holds_alternative<bool StoredState::*>(e.field);
+    }
+    return false;
+}
+
+constexpr bool entriesAreConsistent()
+{
+    for (const Entry &e : kEntries) {
+        if (!fieldMatchesTag(e))
+            return false;
+        if (e.textLength < 0 || (e.tag != StoredState::Text && e.textLength != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreConsistent(), "an entry's tag, member and text length disagree");
+
+// The bytes an entry takes in the block, tag included; a text also has its length word and NUL.
+constexpr int entrySize(const Entry &e)
+{
+    switch (e.tag) {
+    case StoredState::Int32: return kTagSize + 4;
+    case StoredState::Double: return kTagSize + 8;
+    case StoredState::Text: return kTagSize + kLengthSize + (e.textLength + 1) * kCodeUnitSize;
+    case StoredState::Bool: return kTagSize + 2;
+    }
+    return 0;
+}
+
+constexpr int valuesEnd()
+{
+    int offset = kVersionSize;
+    for (const Entry &e : kEntries)
+        offset += entrySize(e);
+    return offset;
+}
+
+// The values end here, and the two extent words must bring the block to kSize exactly.
+constexpr int kExtentOffset = valuesEnd();
+static_assert(kExtentOffset + kExtentSize == StoredState::kSize, "kEntries does not fill the block");
+
+// Where a member's data sits, past the tag and, for a text, past the length word; -1 when no
+// entry fills the member.
+constexpr int valueOffset(const Field &field)
+{
+    int offset = kVersionSize;
+    for (const Entry &e : kEntries) {
+        if (e.field == field)
+            return offset + kTagSize + (e.tag == StoredState::Text ? kLengthSize : 0);
+        offset += entrySize(e);
+    }
+    return -1;
+}
+
+// The values with a range check, whose messages name these offsets.
+constexpr int kRateOffset = valueOffset(&StoredState::rate);
+constexpr int kBalanceOffset = valueOffset(&StoredState::balance);
+constexpr int kVolumeOffset = valueOffset(&StoredState::volume);
+constexpr int kUiModeOffset = valueOffset(&StoredState::uiMode);
+static_assert(kRateOffset > 0 && kBalanceOffset > 0 && kVolumeOffset > 0 && kUiModeOffset > 0,
+              "a range-checked value is missing from kEntries");
 
 // Both writers append little-endian words, mirroring Reader's u16 and u32.
 void put16(QByteArray &b, quint16 v)
@@ -161,8 +233,8 @@
 
 StoredState StoredState::parse(const QByteArray &block)
 {
-    // The size is checked first; from then on each fixed offset below is known to lie inside the
-    // block.
+    // The size is checked first; from then on each offset derived from kEntries is known to lie
+    // inside the block.
     if (block.size() != kSize)
         fail(qMin<qsizetype>(block.size(), kSize),
              QStringLiteral("o bloco tem %1 bytes, esperados %2").arg(block.size()).arg(kSize));
@@ -173,14 +245,16 @@
     if (version != kVersion)
         fail(0, QStringLiteral("versão 0x%1, esperada 0x300").arg(version, 0, 16));
 
+    int expected = kVersionSize;
     for (const Entry &e : kEntries) {
         // A text of another length than the layout's shifts everything after it, caught here as
         // the next value's offset mismatch.
-        if (r.pos() != e.offset)
+        if (r.pos() != expected)
             fail(r.pos(),
                  QStringLiteral("esperado o valor de %1 no deslocamento %2")
                      .arg(QLatin1String(e.name))
-                     .arg(e.offset));
+                     .arg(expected));
+        expected += entrySize(e);
         const qsizetype at = r.pos();
         const quint16 tag = r.u16("uma etiqueta de tipo");
         if (tag != e.tag)
@@ -210,10 +284,12 @@
             // four.
             QString text = r.utf16(count);
             if (text.back() != QChar(0))
-                fail(r.pos() - 2, QStringLiteral("esperado o NUL final de %1").arg(QLatin1String(e.name)));
+                fail(r.pos() - kCodeUnitSize,
+                     QStringLiteral("esperado o NUL final de %1").arg(QLatin1String(e.name)));
             text.chop(1);
             if (text.contains(QChar(0)))
-                fail(dataAt + 4, QStringLiteral("NUL dentro do texto de %1").arg(QLatin1String(e.name)));
+                fail(dataAt + kLengthSize,
+                     QStringLiteral("NUL dentro do texto de %1").arg(QLatin1String(e.name)));
             s.*std::get<QString StoredState::*>(e.field) = text;
             break;
         }
@@ -247,16 +323,14 @@
 
     // Values the engine cannot honour are as malformed as a wrong tag.
     if (s.volume < 0 || s.volume > 100)
-        fail(76, QStringLiteral("volume %1, esperado de 0 a 100").arg(s.volume));
-    // The fixed offsets point at the value after its tag: volume's tag sits at 74 with data at 76;
-    // balance 24, rate 14, and uiMode's text at 84 + 2 + 4 = 90.
+        fail(kVolumeOffset, QStringLiteral("volume %1, esperado de 0 a 100").arg(s.volume));
     if (s.balance < -100 || s.balance > 100)
-        fail(24, QStringLiteral("balance %1, esperado de -100 a 100").arg(s.balance));
+        fail(kBalanceOffset, QStringLiteral("balance %1, esperado de -100 a 100").arg(s.balance));
     if (s.rate <= 0)
-        fail(14, QStringLiteral("rate %1, esperado maior que 0").arg(s.rate));
+        fail(kRateOffset, QStringLiteral("rate %1, esperado maior que 0").arg(s.rate));
     // uiMode matches case-insensitively against uiModes and is stored lower-case.
     if (!uiModes().contains(s.uiMode.toLower()))
-        fail(90, QStringLiteral("uiMode \"%1\" desconhecido").arg(s.uiMode));
+        fail(kUiModeOffset, QStringLiteral("uiMode \"%1\" desconhecido").arg(s.uiMode));
     s.uiMode = s.uiMode.toLower();
     return s;
 }
@@ -285,7 +359,7 @@
 }
 
 // Writes kEntries in the same order without checking anything; parse reads the result back only
-// when each text has the length the offsets assume and the values are in range.
+// when each text has the textLength of its entry and the values are in range.
 QByteArray StoredState::serialize() const
 {
     QByteArray b;
@@ -296,7 +370,7 @@
         case Text: {
             const QString &t = this->*std::get<QString StoredState::*>(e.field);
             // The length is in bytes and counts the NUL: an empty text writes 2.
-            put32(b, quint32(t.size() * 2 + 2));
+            put32(b, quint32((t.size() + 1) * kCodeUnitSize));
             for (QChar c : t)
                 put16(b, c.unicode());
             put16(b, 0);
